The parameter mapping tests mostly check only the members that a change is meant to reach. If choosing a speaker also reset the master volume, or a new high-gain tube disturbed pre-amp stage 2, they would still pass. These tests should fail when a parameter change moves a stage member or editor control that belongs to another mapped parameter, and the failure should give that parameter's index. This must also work while the other parameters are away from their defaults, because an accidental return to a default is otherwise invisible. The existing checks stay as they are.

The tests share one pattern: they call `SetParam` on a reset plug-in and then compare the members that the parameter should reach. That catches a mapping that does nothing or writes the wrong value. It does not catch a mapping that writes the right value and also writes something else. The plug-in forwards every parameter change to the stage it concerns, so a stray write into a neighbouring stage is a realistic mistake, and these tests are the natural place to notice it.

A few checks already look sideways, but each one watches a single spot. The power tube test picks speaker 2 first so that a disturbed cab model would show. The tube test reads `stages[1]` after a high-gain tube change. Neither says anything about the microphone, the tone controls or the gain, and most of the other tests have no such check at all.

The switches and levels test shows the gap with concrete values. It sets `kMasterVolume` to 2.5 and expects `mMaster` to be 0.25, then sets `kSpeakerModel` to 3 and checks only the speaker index. Suppose the speaker mapping also put `mMaster` back to 0.5. The master check has already passed by then, the speaker reads 3, and the test stays green.

The tube test has a narrower version of the same gap. With value 0, the pre-amp parameter first takes tube 5, so stages 1 and 2 should both hold curve 11. The high-gain parameter then takes tube 0, and the checks that follow read stages 0 and 1. If the high-gain change also wrote curve 0 into stage 2, nothing would read it before the reversed half sets the pre-amp tube again and overwrites it.

I could add more single expectations after each `SetParam`, but sixteen parameters checked against each other would need a large set of near-identical lines, and a newly mapped member would have to be added in many places. I prefer to read everything the file maps in one function and compare the result before and after a change. `ReadMappings` does that and returns a map from a parameter index to the values that this parameter alone decides.

Keying the readings by parameter index makes the comparison simple. `ExpectOnlyReached` removes the entries of the parameters that were allowed to move and requires every remaining entry to be equal. When an entry differs, its key says which parameter's members were disturbed, and the trace in `SetParamAlone` says which parameter was being set and to what value. Without that trace, a failure inside a shared helper would be hard to connect to the step that caused it.

Every reading must have exactly one owner, and that decides what goes in. The coefficients of the tone stack depend on the stack type and on all three knobs, and the input filter's own `mFreq` and `mGain` depend on both the filter type and the gain. I leave those out, because no single parameter owns them. The microphone pictures divide cleanly: the left edge belongs to distance, the top to angle and the hidden flag to the microphone type.

All readings are doubles so that they compare and print uniformly, but the installed input filter is identified by its class. I give each class a number in the order in which the tests meet it, using `std::type_index` as the key. The numbers mean nothing outside one run of the test program, which is enough, since they are only ever compared with each other. A class that nobody has listed also gets a number of its own, so there is no fallback value that could hide it.

The values are compared exactly. For a member that a change should not touch, exact equality is the right demand, because no arithmetic should happen to it at all. If a mapping does write a member again from an unchanged parameter, the same calculation gives the same double, so that is harmless too. A tolerance would only let small disturbances through.

In the existing tests I replace `SetParam` with `SetParamAlone` where one parameter is meant to act by itself, and the expected values remain. The tone knob test is different. It sets three raw values and runs `OnParamChange` for one knob, and all three levels are supposed to follow. There I take the readings just before `OnParamChange` and name `kLow`, `kMid` and `kHigh` as the parameters that may move.

That still leaves a blind spot, because several of these tests change one parameter on a freshly reset plug-in while most of the others sit at their defaults. A microphone change that wrote the default angle would then look innocent. I therefore want a further test that moves all sixteen mapped parameters between two values each. On the way out, the parameters later in the table hold their first value and the earlier ones their second. On the way back it is the other way round.

Across the two passes, each change therefore happens with every other parameter at both of its values. At most one of those two can be the default, so a stray return to the default must show in one pass. For example, a microphone type change that put the angle back to 30 degrees would move the tops from 443 to 387 for the first picture, because the angle is at 0 at that moment. The new test reports `kMicAngle` as disturbed.

The same test should prove that the readings are alive, since a comparison over values that never change would pass for nothing. After each move it requires the parameter's own entry to differ from before, which is why the two values in a row must lead to different readings. The plug-in remembers the value it last applied for each parameter, so repeating a value would probably do nothing anyway. The test also compares the number of entries with the number of rows, so a parameter that gains a reading without a row is noticed, and at the end it expects the readings it started from.

The cost is small. Each checked change reads some stage members and seven editor controls twice and processes no audio. The opening comment has to follow, because it says that each test covers one mapping and the new test covers all of them together. I place the new test before the input filter test, so the remark about the last test remains true. The new standard headers are `<iterator>`, `<map>`, `<typeindex>` and `<vector>`.

@@ -1,14 +1,21 @@
 /*
  * Applies parameter changes through SetParam on a reset plug-in, then inspects the stage members
- * and editor controls that each change should reach. Each test covers one mapping: tube choices to
- * stage curve index and bias, tone stack type to the stack switch and greyed knobs, knob values
- * scaled down by ten, and microphone type and geometry to the pictures. The last test covers input
- * filter type to a newly set-up filter object. The stage members are read directly, and CabPeek
- * and MicPeek expose the cab and mic members the stages keep to themselves.
+ * and editor controls that each change should reach. Each test but one covers one mapping: tube
+ * choices to stage curve index and bias, tone stack type to the stack switch and greyed knobs, knob
+ * values scaled down by ten, and microphone type and geometry to the pictures. The last test covers
+ * input filter type to a newly set-up filter object. The stage members are read directly, and
+ * CabPeek and MicPeek expose the cab and mic members the stages keep to themselves.
+ *
+ * A change must also leave the other mappings alone. SetParamAlone checks that around a single
+ * change, and one test moves every mapped parameter in turn while the others are off their defaults.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "PlugTestKit.h"
 #include "dsp/InputFilterAxebench.h"
@@ -22,6 +29,69 @@
 // Resolves an editor control from an index the plug-in stored, such as the entries of
 // mToneControls or mMicPictures.
 IControl* Control(BrivoxAxebench& plug, int idx) { return plug.GetGUI()->GetControl(idx); }
+
+// What the mappings have written, by the index of the parameter that alone decides it.
+using Readings = std::map<int, std::vector<double>>;
+
+// Numbers the filter classes in the order the tests meet them, so that a class can be a reading.
+int ClassNumber(const InputFilter& filter) {
+  static std::map<std::type_index, int> numbers;
+  return numbers.emplace(typeid(filter), static_cast<int>(numbers.size())).first->second;
+}
+
+// Members that follow several parameters have no single owner and are left out: the tone stack's
+// coefficients and the input filter's own frequency and gain.
+Readings ReadMappings(BrivoxAxebench& plug) {
+  const TubeAmp& amp = plug.mTubeAmp;
+  Readings readings;
+  for (int stage = 0; stage < 3; ++stage) {
+    std::vector<double>& tube = readings[stage == 0 ? kHighGainTubeType : kPreAmpTubeType];
+    tube.push_back(amp.mPreAmp.mStages[stage].mCurveIndex);
+    tube.push_back(amp.mPreAmp.mStages[stage].mBias);
+  }
+  for (const TubeStage& stage : amp.mPowerStages) {
+    readings[kPowerAmpTubeType].push_back(stage.mCurveIndex);
+  }
+  readings[kToneStackType].push_back(amp.mToneStackOn);
+  readings[kToneStackType].push_back(amp.mToneStack.mType);
+  for (int knob : plug.mToneControls) {
+    readings[kToneStackType].push_back(Control(plug, knob)->IsGrayed());
+  }
+  readings[kLow].push_back(amp.mLow);
+  readings[kMid].push_back(amp.mMid);
+  readings[kHigh].push_back(amp.mHigh);
+  readings[kGain].push_back(amp.mPreAmp.mGain);
+  readings[kMasterVolume].push_back(amp.mMaster);
+  readings[kHighGainStage].push_back(amp.mPreAmp.mHighGainOn);
+  readings[kInputFilterType].push_back(ClassNumber(*amp.mPreAmp.mInputFilter));
+  readings[kCabinetType].push_back(plug.mCabSim.mClosedCabinet);
+  readings[kSpeakerModel].push_back(CabPeek::Speaker(plug.mCabSim));
+  readings[kMicrophoneType].push_back(MicPeek::Type(plug.mMicSim));
+  for (int picture : plug.mMicPictures) {
+    const IControl* control = Control(plug, picture);
+    readings[kMicrophoneType].push_back(control->IsHidden());
+    readings[kMicDistance].push_back(control->GetRECT().L);
+    readings[kMicAngle].push_back(control->GetRECT().T);
+  }
+  return readings;
+}
+
+// Expects the readings of every parameter outside params to be what they were before.
+void ExpectOnlyReached(BrivoxAxebench& plug, Readings before, const std::vector<int>& params) {
+  const Readings after = ReadMappings(plug);
+  for (int param : params) before.erase(param);
+  for (const auto& [param, values] : before) {
+    EXPECT_EQ(after.at(param), values) << "disturbed the members of parameter " << param;
+  }
+}
+
+// SetParam for a change that must reach the members of its own parameter only.
+void SetParamAlone(BrivoxAxebench& plug, int idx, double value) {
+  SCOPED_TRACE(::testing::Message() << "parameter " << idx << " set to " << value);
+  const Readings before = ReadMappings(plug);
+  SetParam(plug, idx, value);
+  ExpectOnlyReached(plug, before, {idx});
+}
 
 }  // namespace
 
@@ -52,8 +122,8 @@
     // Setting the pre-amp tube first and the high-gain tube second shows that a high-gain change
     // leaves stage 1 alone. For value 0, stage 0 gets curve 0 and stage 1 keeps curve 11 from tube
     // 5.
-    SetParam(*plug, kPreAmpTubeType, 5 - value);
-    SetParam(*plug, kHighGainTubeType, value);
+    SetParamAlone(*plug, kPreAmpTubeType, 5 - value);
+    SetParamAlone(*plug, kHighGainTubeType, value);
     EXPECT_EQ(stages[0].mCurveIndex, tube.highGainCurve);
     EXPECT_EQ(stages[0].mBias, tube.highGainBias);
     EXPECT_EQ(stages[1].mCurveIndex, other.preAmpCurve);
@@ -61,8 +131,8 @@
 
     // The order is reversed here: the pre-amp change must reach both stages 1 and 2, while stage 0
     // keeps the high-gain tube set just before.
-    SetParam(*plug, kHighGainTubeType, 5 - value);
-    SetParam(*plug, kPreAmpTubeType, value);
+    SetParamAlone(*plug, kHighGainTubeType, 5 - value);
+    SetParamAlone(*plug, kPreAmpTubeType, value);
     for (int stage : {1, 2}) {
       EXPECT_EQ(stages[stage].mCurveIndex, tube.preAmpCurve);
       EXPECT_EQ(stages[stage].mBias, tube.preAmpBias);
@@ -76,9 +146,9 @@
   auto plug = ResetPlug();
   // A non-default speaker is chosen first, so a power tube change that disturbed the cab model
   // would show up as a different speaker index.
-  SetParam(*plug, kSpeakerModel, 2);
+  SetParamAlone(*plug, kSpeakerModel, 2);
   for (int value = 0; value < 6; ++value) {
-    SetParam(*plug, kPowerAmpTubeType, value);
+    SetParamAlone(*plug, kPowerAmpTubeType, value);
     // Every power stage must carry the same curve; each expected curve is odd.
     for (const TubeStage& stage : plug->mTubeAmp.mPowerStages) {
       EXPECT_EQ(stage.mCurveIndex, curves[value]) << value;
@@ -111,7 +181,7 @@
   EXPECT_EQ(plug->mToneControls[0], 3);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.type);
-    SetParam(*plug, kToneStackType, step.value);
+    SetParamAlone(*plug, kToneStackType, step.value);
     EXPECT_EQ(plug->mTubeAmp.mToneStackOn, step.stackOn);
     EXPECT_EQ(plug->mTubeAmp.mToneStack.mType, step.stackType);
     EXPECT_EQ(Control(*plug, plug->mToneControls[0])->IsGrayed(), step.lowGrey);
@@ -129,7 +199,9 @@
     plug->GetParam(kLow)->Set(3.0);
     plug->GetParam(kMid)->Set(2.0);
     plug->GetParam(kHigh)->Set(8.0);
+    const Readings before = ReadMappings(*plug);
     plug->OnParamChange(knob);
+    ExpectOnlyReached(*plug, before, {kLow, kMid, kHigh});
     const TubeAmp& amp = plug->mTubeAmp;
     EXPECT_EQ(amp.mLow, 0.3);
     EXPECT_EQ(amp.mMid, 0.2);
@@ -151,7 +223,7 @@
   // The order 2, 0, 3, 1 moves away from every type at least once, so the previously shown picture
   // must become hidden each time.
   for (int type : {2, 0, 3, 1}) {
-    SetParam(*plug, kMicrophoneType, type);
+    SetParamAlone(*plug, kMicrophoneType, type);
     EXPECT_EQ(MicPeek::Type(plug->mMicSim), type);
     for (int picture = 0; picture < 4; ++picture) {
       EXPECT_EQ(Control(*plug, plug->mMicPictures[picture])->IsHidden(), picture != type)
@@ -182,7 +254,7 @@
   auto plug = ResetPlug();
   for (const Step& step : steps) {
     // A negative param marks the step that checks the defaults before anything is changed.
-    if (step.param >= 0) SetParam(*plug, step.param, step.value);
+    if (step.param >= 0) SetParamAlone(*plug, step.param, step.value);
     for (int i = 0; i < 4; ++i) {
       const IRECT rect = Control(*plug, plug->mMicPictures[i])->GetRECT();
       EXPECT_EQ(rect.L, step.left) << step.param << " " << step.value << ", picture " << i;
@@ -193,22 +265,57 @@
 
 TEST(ParameterMapping, SwitchesAndLevelsReachTheirStageMembers) {
   auto plug = ResetPlug();
-  SetParam(*plug, kCabinetType, 0);
+  SetParamAlone(*plug, kCabinetType, 0);
   EXPECT_FALSE(plug->mCabSim.mClosedCabinet);
-  SetParam(*plug, kCabinetType, 1);
+  SetParamAlone(*plug, kCabinetType, 1);
   EXPECT_TRUE(plug->mCabSim.mClosedCabinet);
-  SetParam(*plug, kHighGainStage, 0);
+  SetParamAlone(*plug, kHighGainStage, 0);
   EXPECT_FALSE(plug->mTubeAmp.mPreAmp.mHighGainOn);
   // Knob values reach the stage divided by ten: 7.5 becomes 0.75 in the pre-amp and in its current
   // input filter.
-  SetParam(*plug, kGain, 7.5);
+  SetParamAlone(*plug, kGain, 7.5);
   EXPECT_EQ(plug->mTubeAmp.mPreAmp.mGain, 0.75);
   EXPECT_EQ(plug->mTubeAmp.mPreAmp.mInputFilter->mGain, 0.75);
   // Master volume is scaled the same way: 2.5 becomes 0.25.
-  SetParam(*plug, kMasterVolume, 2.5);
+  SetParamAlone(*plug, kMasterVolume, 2.5);
   EXPECT_EQ(plug->mTubeAmp.mMaster, 0.25);
-  SetParam(*plug, kSpeakerModel, 3);
+  SetParamAlone(*plug, kSpeakerModel, 3);
   EXPECT_EQ(CabPeek::Speaker(plug->mCabSim), 3);
+}
+
+// Each parameter goes from its first value to its second, one after another, and then back in the
+// same order. On the way out the later rows still hold their first values and the earlier rows
+// their second; on the way back it is the other way round. So each change is made with every other
+// parameter at both of its values, and a mapping that put one back to its default would show at
+// the value that is not the default.
+TEST(ParameterMapping, EachParameterMovesItsOwnReadingsAndNoOthers) {
+  struct Move {
+    int param;
+    double first;
+    double second;
+  };
+  const Move moves[] = {
+      {kHighGainTubeType, 1, 4}, {kPreAmpTubeType, 2, 3}, {kPowerAmpTubeType, 1, 4},
+      {kToneStackType, 1, 2},    {kLow, 2.0, 8.0},        {kMid, 3.0, 7.0},
+      {kHigh, 4.0, 6.0},         {kGain, 2.0, 7.5},       {kMasterVolume, 2.5, 7.5},
+      {kHighGainStage, 1, 0},    {kInputFilterType, 1, 3}, {kCabinetType, 0, 1},
+      {kSpeakerModel, 1, 3},     {kMicrophoneType, 1, 2}, {kMicDistance, 0, 15},
+      {kMicAngle, 0, 45},
+  };
+  auto plug = ResetPlug();
+  for (const Move& move : moves) SetParamAlone(*plug, move.param, move.first);
+  const Readings start = ReadMappings(*plug);
+  // A parameter with readings but without a row would never be moved here.
+  EXPECT_EQ(start.size(), std::size(moves));
+  for (bool back : {false, true}) {
+    for (const Move& move : moves) {
+      const std::vector<double> own = ReadMappings(*plug).at(move.param);
+      SetParamAlone(*plug, move.param, back ? move.first : move.second);
+      // The parameter's own readings must move, or comparing them elsewhere would prove nothing.
+      EXPECT_NE(ReadMappings(*plug).at(move.param), own) << "parameter " << move.param;
+    }
+  }
+  EXPECT_EQ(ReadMappings(*plug), start);
 }
 
 TEST(ParameterMapping, InputFilterTypeInstallsItsFilterSetUpFromTheCurrentGain) {
@@ -220,11 +327,11 @@
   // the plug-in installs.
   InputFilter* expected[] = {&axebench, &fender, &marshall, &mesa};
   auto plug = ResetPlug();
-  SetParam(*plug, kGain, 2.0);
+  SetParamAlone(*plug, kGain, 2.0);
   // The order 1, 2, 3, 0 ends on type 0 after leaving it, so the default type is also checked as a
   // replacement.
   for (int type : {1, 2, 3, 0}) {
-    SetParam(*plug, kInputFilterType, type);
+    SetParamAlone(*plug, kInputFilterType, type);
     const InputFilter& filter = *plug->mTubeAmp.mPreAmp.mInputFilter;
     InputFilter& reference = *expected[type];
     // The reference takes the installed filter's sample rate and the current gain, 2.0 divided by
